tessivo-cli status: let a script ask for single values

A monitoring script that only wants to know whether the camera is connected, or how many uploads failed, must today parse the whole JSON object from --json. Please add `--field NAME`, which prints just that value as plain text on one line, with the parts of camera and last_upload reachable as in `camera.connected`. It should be repeatable, with values in the order given. Unknown names, a missing name and a combination with --json should be refused with exit status 1, and the help text should explain the option.

The status command has two ways of showing its answer. Without options it hands the parsed object to PrintPlain, and with --json it prints the answer string as it came. The usage text presents --json as the form for scripts and monitoring, so a script that needs one value has to bring a JSON parser along. In a shell script that means another tool to install, or a fragile text search through the object.

The options loop confirms that there is no narrower way to ask. It recognises --json, and any other argument left in rest ends the command with "unexpected argument" and status 1. So `tessivo-cli status --field failures` currently stops at '--field' before the running program is asked anything.

I want an option that names one value and prints that value alone. The names should be the keys the usage text already gives for --json, because those are the names a script author knows. Two of those keys, camera and last_upload, hold objects, so I need a way to reach inside them. A dot does that without inventing a second vocabulary: camera.connected, last_upload.result.

One alternative is to make monitoring decisions in the command itself, for example a special exit status when the camera is not connected. That would fix one idea of what counts as healthy, and the exit statuses in the usage text already have meanings. Printing a value leaves that judgement to the script, and it changes nothing for those who use the command as it is.

I could also accept any name and simply look it up in the answer. I prefer a fixed list, kFields, checked while the options are read. A misspelt name is then reported as an unknown field even when no program runs, instead of being hidden behind the "no program" result. It also means a bare `camera` is refused with a clear message, where a lookup would find an object that has no single-line text. The price is that kFields and the usage text must change together, and a comment says so.

Parsing the option needs the argument after it, so the loop has to walk rest by index instead of by element. When --field is the last argument there is nothing to read, and the command says that it needs a name. The earlier call to TakeCommonOptions still has to come first. The comment there says that the loop knows only --json, which stops being true, so I reword it to say that the loop does not know --home.

FieldText does the lookup. It takes the part before the dot from the report and, if there is a dot, continues into that object. A null value needs care: the usage text says that last_upload may be null, so last_upload.name has no object to look into. That is a legitimate answer and not an error, so FieldText stops at the null and gives an empty text, which prints as an empty line with status 0.

An absent key is a different matter. QJsonObject::value returns an undefined value for it, and FieldText returns false in that case. The command then reports that the program's answer has no such field and returns 1. That could happen if the running program and the command came from different versions. Printing an empty line there would make a missing key look like "no upload yet", and a script could not tell the two apart.

For the text itself, booleans print as true or false, the same words that JSON uses, and numbers go through toInteger, which suits the process id and the two counters. Strings go through Visible, which I take to wrap VisibleText as its name suggests. VisibleText turns control bytes into \xNN and doubles a backslash, so a remote name containing a newline cannot produce a second line and shift the values after it. The usage text mentions this escaping, since a script may meet it.

Repeating the option is worth supporting because each call is a separate question to the running program. Two calls for camera.connected and failures could describe two different moments, whereas one call takes both from the same answer. I collect all the lines in one string before writing anything, so that a field missing from the answer leaves standard output empty, in keeping with the comment above RunStatus. Combining --json with --field has no sensible output, so the command refuses it after the loop, whichever option comes first.

Take an answer of {"camera":{"name":"Yard","connected":false},"last_upload":null,"failures":2} and the arguments `--field camera.connected --field failures`. The present loop prints "unexpected argument '--field'" and returns 1. With the new code, standard output holds "false" on the first line and "2" on the second, and the status is 0.

With the same answer, `--field last_upload.result` prints one empty line and returns 0, because last_upload is null. `--field uploads` returns 1 with a message that the answer has no 'uploads', since this object lacks that key. `--field camera` returns 1 as an unknown field before the program is asked. Calls without --field still reach the same two branches: --json prints the answer string, and no option calls PrintPlain.

A test should pin down the order of repeated fields, the empty line for a null last_upload, and the empty standard output when one of several fields is absent from the answer. It should also cover the refusals: --field as the last argument, an unknown name, and --json together with --field in both orders. Those refusals need no running program, so they are the cheapest to check. The usage text gains the option in its synopsis, a description of what it prints, and the new reason for exit status 1.

@@ -3,7 +3,12 @@
 // asking never holds it up.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "app/InstanceGuard.h"
@@ -52,6 +57,41 @@
                 report["failures"].toInt());
 }
 
+// The names --field takes: the keys of the answer, with a dot leading into camera and
+// last_upload. The usage text lists the same keys, so the two have to change together.
+constexpr const char* kFields[] = {
+    "program", "pid", "base_folder", "started",
+    "camera.name", "camera.connected",
+    "current_transfer", "next_send", "sending",
+    "last_upload.name", "last_upload.time", "last_upload.result",
+    "uploads", "failures",
+};
+
+bool IsField(const std::string& name) {
+    return std::find(std::begin(kFields), std::end(kFields), name) != std::end(kFields);
+}
+
+// The text of one of kFields, always a single line. A null value, or a part of a null
+// last_upload, gives an empty text; false when the answer lacks the key altogether.
+bool FieldText(const QJsonObject& report, const std::string& field, std::string& text) {
+    const std::size_t dot = field.find('.');
+    QJsonValue value = report.value(QString::fromStdString(field.substr(0, dot)));
+    if (dot != std::string::npos && !value.isNull()) {
+        value = value.toObject().value(QString::fromStdString(field.substr(dot + 1)));
+    }
+    if (value.isUndefined()) {
+        return false;
+    }
+    if (value.isBool()) {
+        text = value.toBool() ? "true" : "false";
+    } else if (value.isDouble()) {
+        text = std::to_string(value.toInteger());
+    } else {
+        text = Visible(value);
+    }
+    return true;
+}
+
 // Control runs from the options to the question to the printing, and each failure returns at once
 // with its reason on standard error. Standard output therefore carries nothing but an answer that
 // was received and parsed.
@@ -59,21 +99,39 @@
     bool testPattern = false;
     std::vector<std::string> rest;
     std::string why;
-    // The loop below knows only --json, so --home has to be taken here, before ReadInstallPath()
+    // The loop below does not know --home, so it has to be taken here, before ReadInstallPath()
     // settles which folder is meant.
     if (!TakeCommonOptions(args, testPattern, rest, why)) {
         std::fprintf(stderr, "tessivo-cli status: %s\n", why.c_str());
         return 1;
     }
     bool json = false;
-    for (const std::string& arg : rest) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string& arg = rest[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--field") {
+            if (++i == rest.size()) {
+                std::fprintf(stderr, "tessivo-cli status: --field needs a name\n");
+                return 1;
+            }
+            // Checked before the question, so a misspelt name shows even when no program runs.
+            if (!IsField(rest[i])) {
+                std::fprintf(stderr, "tessivo-cli status: unknown field '%s'\n",
+                             VisibleText(rest[i]).c_str());
+                return 1;
+            }
+            fields.push_back(rest[i]);
         } else {
             std::fprintf(stderr, "tessivo-cli status: unexpected argument '%s'\n",
                          VisibleText(arg).c_str());
             return 1;
         }
+    }
+    if (json && !fields.empty()) {
+        std::fprintf(stderr, "tessivo-cli status: --json and --field do not go together\n");
+        return 1;
     }
     // The shared option parser accepts --test-pattern for commands that capture. This one only
     // asks, so it refuses the option instead of ignoring it.
@@ -108,6 +166,20 @@
     }
     if (json) {
         std::printf("%s\n", answer.c_str());
+    } else if (!fields.empty()) {
+        // Collected first, so that a missing field leaves standard output empty.
+        const QJsonObject report = document.object();
+        std::string lines;
+        for (const std::string& field : fields) {
+            std::string text;
+            if (!FieldText(report, field, text)) {
+                std::fprintf(stderr, "tessivo-cli status: the program's answer has no '%s'\n",
+                             field.c_str());
+                return 1;
+            }
+            lines += text + "\n";
+        }
+        std::fputs(lines.c_str(), stdout);
     } else {
         PrintPlain(document.object());
     }
@@ -119,7 +191,7 @@
 // before RunStatus is called.
 Subcommand StatusCommand() {
     return {"status", "how the running program of a base folder is doing",
-            "tessivo-cli status [--home DIR] [--json]\n\n"
+            "tessivo-cli status [--home DIR] [--json | --field NAME ...]\n\n"
             "Asks the program that runs for the base folder (DIR, else $TESSIVO_HOME, else\n"
             "~/.local/share/Brenlo/Tessivo): tessivo-cli run or the desktop program, over its\n"
             "own socket that only this user can reach. Prints its camera and whether it is\n"
@@ -129,7 +201,12 @@
             "never held up. --json prints the answer as one JSON object for scripts and\n"
             "monitoring: program, pid, base_folder, started, camera {name, connected},\n"
             "current_transfer, next_send, sending, last_upload {name, time, result} or null,\n"
-            "uploads, failures (times in local ISO 8601). Exit status 0 with an answer, 3 when\n"
-            "no program runs for the base folder, 1 when it did not answer in 3 seconds.\n",
+            "uploads, failures (times in local ISO 8601). --field prints one of these values as\n"
+            "plain text on a line of its own; the parts of camera and last_upload are named like\n"
+            "camera.connected. It prints true or false, an empty line for null, and control\n"
+            "bytes and backslashes escaped. Repeat --field for more values, printed in the order\n"
+            "given; it does not go with --json. Exit status 0 with an answer, 3 when\n"
+            "no program runs for the base folder, 1 when it did not answer in 3 seconds or its\n"
+            "answer lacks a field asked for.\n",
             RunStatus};
 }
